Bind can ask for one port, or for port "0" and let the system pick any. A program behind a firewall that opens only a few ports has to retry Bind itself for each candidate. Let the Port argument of Bind also accept a comma-separated list of ports and low-high ranges, such as "50000-50010,50021". The socket should take the first listed port that is neither in use nor refused for lack of permission, and the local address should then show it. If none can be had, report one ordinary bind error. The resolving hooks show the first listed port. Existing port texts must behave as before.

Bind passes its Port text unchanged to ResolveSin, makes sure a socket exists, and then calls ::bind exactly once inside SockCheck. That gives a caller two choices: a fixed port, or "0", where the system picks any free port and GetSinLocal reads it back. There is nothing in between, although a small block of permitted ports is what a firewall rule usually leaves open.

A caller can work around this by looping over Bind, but the result is poor. Each failed round goes through ExceptCheck, which reports HR_Error and raises when RaiseExcept is set. Each round also resolves the local address again. An owner watching the hooks would then see a series of errors for what is really one successful operation. The search for a free port therefore belongs inside Bind, before ExceptCheck runs.

The Port argument is already a string, so the choice can travel in it. This keeps the signature of Bind as it is and needs no new setting on the class. I use a comma between items and a hyphen inside a range, because that is how such port sets are commonly written. The FTP login code binds with "0", and that text contains neither character, so it never reaches the new logic.

The parser must not take over texts that mean something today. ParsePortChoices returns an empty vector at once when the text has no comma and no hyphen, so "5000", "0" and plain service names go straight through. A service name may contain a hyphen, so the rule for accepting a list has to be strict: every item must be a number from 1 to 65535, or two such numbers in ascending order. If any item fails, the whole text is handed to the lookup exactly as it is now.

Zero is refused inside a list on purpose. In a list it would mean that any port will do, which cancels the restriction the caller has just asked for. The parser can therefore use 0 as its marker for an unreadable number. A reversed range and a missing upper end both fall under the single comparison last < first.

Take "50000-50002" as an example, with port 50000 already bound by another socket. Under the present lines ResolveSin receives the whole text "50000-50002" as the port. That is probably treated as an unknown service name, and in that case ::bind is never reached. Under the new lines the text becomes one span with First 50000 and Last 50002, and the lookup gets "50000". The first ::bind fails with EADDRINUSE, the second tries 50001, and if that port is free GetSinLocal reads 50001 back.

Take "50010-50000" as a second example. The new parser reads first as 50010 and last as 50000, finds the range reversed and returns no choices. The lookup then gets "50010-50000", as it does today, and the result is whatever the lookup makes of that text now. I prefer this to inventing a separate error for malformed lists, because a bad port text then keeps one way of failing.

The address is resolved only once. The host part is the same for every candidate, so repeating the lookup per port would cost time and would repeat the resolving hooks. I resolve with the first listed port and then overwrite the port field of the record for each attempt. That field belongs to in4 or in6 depending on AddressFamily, so a small helper picks the right member and converts the number with htons.

The retry loop is a free function that returns the result of the last ::bind, and SockCheck stays around the call. SockCheck records the platform error when it sees -1, so the loop must leave errno as the last ::bind set it. It does nothing after that call except test the result and errno and then return or continue. On success SockCheck sees 0 and LastError is 0, whatever happened on earlier ports. On exhaustion the error of the last port tried is recorded once, and ExceptCheck handles it as it does any bind failure.

Not every failure justifies another port. EADDRINUSE says that this port is taken, and EACCES says that this port is reserved for privileged processes, so for both the next candidate may work. Anything else, such as an address that does not belong to the machine or a socket that is already bound, would fail the same way on every port. The loop stops at once in those cases, so the error the caller sees is the one that matters.

The loop counter needs care at the top of the range. A uint16_t counter compared with a Last of 65535 would wrap to 0 and never end, so the counter is a uint32_t and is narrowed only when the port is stored. Ports are tried in the order written, which is easy to predict and lets the caller express a preference.

The hooks need a decision as well. HR_Bind currently carries IP and Port as passed, and I keep that, so with a list its value contains the list and not the chosen port. The chosen port is available from the local address, because GetSinLocal runs right after the bind. The resolving hooks show the first listed port, since that is what ResolveSin is given. The comment about the read-back address mentions only "0" and has to cover the list too.

EnableReuse deserves a thought. With address reuse switched on, the system may allow a bind to a port that another such socket has bound but is not listening on, and the conflict then shows up only when listening starts. This already happens with a fixed port. I leave it alone, because Bind can judge a port only by what ::bind answers.

A test should hold one port with a listening socket on the loopback address and bind a second socket to a list of that port and a free one. It should expect LastError 0 and the free port in GetLocalSinPort. A second case gives only the held port as a range with equal ends and expects one HR_Error and a non-zero LastError. Further cases should pin that "0" still yields a system-chosen port, that spaces around numbers are accepted, and that a list with an empty item, a zero or a reversed range does not bind.

@@ -2,10 +2,19 @@
 // calls (create, bind, connect, listen, accept, close).
 #include "net/socket/block_socket.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/corvane_error.h"
 #include "net/binding/socket_error_text.h"
@@ -18,6 +27,45 @@
 
 namespace {
 
+// Consecutive ports that Bind may try, both ends included. A single port has First == Last.
+struct TPortSpan {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The port number written in text, spaces around it allowed; 0 when text is anything but a number
+// from 1 to 65535.
+uint16_t ParsePort(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && next == end ? port : 0;
+}
+
+// Reads a port list such as "50000-50010,50021" into its spans, in the order written. The result is
+// empty when text is not such a list: a plain port or service name, or a list with an item that is
+// no port or a range that runs backwards. Such a text is left to the address lookup. Port 0 is no
+// valid item, because "any port" would defeat the list.
+std::vector<TPortSpan> ParsePortChoices(const std::string& text) {
+    std::vector<TPortSpan> choices;
+    if (text.find_first_of(",-") == std::string::npos) return choices;
+    std::size_t begin = 0;
+    // A trailing comma leaves one more, empty item, which is refused like any other bad item.
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const uint16_t first = ParsePort(item.substr(0, dash));
+        const uint16_t last = dash == std::string::npos ? first : ParsePort(item.substr(dash + 1));
+        // An unreadable upper end is 0 and so also lies below first.
+        if (first == 0 || last < first) return {};
+        choices.push_back({first, last});
+        begin = comma + 1;
+    }
+    return choices;
+}
+
 // Builds the message of the ECorvaneError that ExceptCheck raises: code 10060 with description
 // "timed out" gives "Corvane TCP/IP Socket error 10060: timed out".
 std::string FormatErrorMessage(int code, const std::string& description) {
@@ -27,6 +75,35 @@
 // Every family other than AF_INET6 maps to SF_IP4, including an address family left unset.
 TSocketFamily FamilyOfAddress(int hostAddressFamily) {
     return hostAddressFamily == AF_INET6 ? TSocketFamily::SF_IP6 : TSocketFamily::SF_IP4;
+}
+
+// Replaces the port of a resolved address and leaves the address itself as it is.
+void SetSinPort(TVarSin& sin, uint16_t port) {
+    if (sin.AddressFamily == AF_INET6) {
+        sin.in6.sin6_port = htons(port);
+    } else {
+        sin.in4.sin_port = htons(port);
+    }
+}
+
+// Binds socket to sin with the first port of choices that the system grants; without choices, to
+// sin as it stands. Returns the result of the last ::bind with its errno untouched, so the caller
+// can pass it to SockCheck.
+int BindToFirstFree(TSocket socket, TVarSin& sin, const std::vector<TPortSpan>& choices) {
+    if (choices.empty()) return ::bind(socket, sin.Address(), sin.Length());
+    int result = SOCKET_ERROR;
+    for (const TPortSpan& span : choices) {
+        // The counter is wider than a port, so a span that ends at 65535 ends the loop too.
+        for (uint32_t port = span.First; port <= span.Last; ++port) {
+            SetSinPort(sin, static_cast<uint16_t>(port));
+            result = ::bind(socket, sin.Address(), sin.Length());
+            if (result == 0) return result;
+            // Only a port that is taken or reserved makes the next one worth trying; any other
+            // error would repeat on every port.
+            if (errno != EADDRINUSE && errno != EACCES) return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -271,23 +348,31 @@
 
 // ---- connection -----------------------------------------------------------------
 
+// Port is a port number, a service name, "0" for any free port, or a list of ports and ranges such
+// as "50000-50010,50021". From a list the first port that can be had is taken, in the order
+// written; when none can, the error of the last one tried is reported, once.
 void TBlockSocket::Bind(const std::string& IP, const std::string& Port) {
     ResetLastError();
     // The defaults mean "any local address": nothing to do before connecting.
     if (FSocket == INVALID_SOCKET && FFamily == TSocketFamily::SF_Any && IP == "0.0.0.0" && Port == "0") return;
     TVarSin sin{};
-    if (ResolveSin(IP, Port, sin)) {
+    // The address is the same for every port of a list, so it is resolved once, with the first port;
+    // the resolving hooks show that port.
+    const std::vector<TPortSpan> choices = ParsePortChoices(Port);
+    const std::string lookupPort = choices.empty() ? Port : std::to_string(choices.front().First);
+    if (ResolveSin(IP, lookupPort, sin)) {
         // The socket is created in the family of the resolved local address.
         if (FSocket == INVALID_SOCKET) CreateSocketFor(sin);
         if (FLastError == 0) {
-            SockCheck(::bind(FSocket, sin.Address(), sin.Length()));
+            SockCheck(BindToFirstFree(FSocket, sin, choices));
             // Reads the bound address back, which gives the port the system chose when Port was
-            // "0".
+            // "0", or the port taken from a list.
             GetSinLocal();
             FBuffer.Clear();
         }
     }
     ExceptCheck();
+    // Port is reported as passed, a list included; LocalSin holds the port in use.
     DoStatus(THookSocketReason::HR_Bind, IP + ":" + Port);
 }
 
